The recording tests say too little about files that end badly. A run can stop between two flips, and a file can be cut in the middle of a record or of its header, yet reading is checked only at each flip and at the end of the run. The tests should also cover those files, a header with a wrong magic or format version, the reader's counts of flips, and recordings that end in unmerged pumps or a tick. The size of merged frames and pump runs should be pinned directly, because a loose limit hides a lost merge.

The tests I am extending drive a table of step sequences through the writer and the reader. `ComeBackAsWritten` compares the text of what `Read` gives with the text of what went in, and `AreReadableUpToEachFlip` writes the file out piece by piece and reads it back after each flip. These are good tests of a run that ends tidily, but a recording is most useful when a run does not end tidily.

The first gap is between flips. `AreReadableUpToEachFlip` skips every step whose kind is not `StepKind::Flip`, so nothing is read back until the next flip or the end. The header of the recording code promises more than that: `Bytes()` holds whole records only, whatever the moment. If the writer handed out half a record after a key press and completed it by the next flip, the present test would still pass, because it only looks once the record is whole.

I therefore want a test that looks after every `Add`. It cannot demand all the steps so far, because the writer is allowed to hold back pumps and a tick until it knows whether they merge into a frame. What it can demand is that the file opens and that its steps are the first ones of the sequence. Held steps are always the latest ones, so a missing tail is legitimate, whereas a missing or altered step in the middle is not.

The case with two 16 ms frames followed by a pump and a tick of 48 shows the difference. The sequence has eight steps, and its flips are at indices 2 and 5. The flip test reads at those two indices and again after `Finish`. The new test considers all eight indices, and reads wherever the writer has bytes ready. At indices 6 and 7 the writer probably has nothing ready, because the pump and the tick are held, so those rounds pass without a read. If it did hand out bytes there, they would have to decode to a prefix.

Skipping the rounds without bytes matters for cost as well. One case in the table has a run of 5000 pumps, and reading the whole file again after each of them would repeat the same work thousands of times without learning anything, since the file has not changed. Checking `Bytes().empty()` first keeps the test to the moments when the file grows.

The second gap is a file cut at an arbitrary byte, as a full disk or a killed process can leave it. Here I do not want to prescribe which cuts the reader accepts. A cut between two records leaves a sound shorter recording, while a cut inside a record leaves something the reader should be free to refuse. Pinning the exact set of good lengths would copy the record encoding into the test. So the rule is that `Open` either refuses with a non-empty error, or the steps it gives are a prefix of the written ones. The loop starts at the size of the header, where no record is left, and stops one byte short of the whole file.

The header needs a stricter rule, because no shorter header is valid. Every length from 0 up to one less than the full header must be refused with a reason. In the same spirit, I invert each byte of the magic and of the format version in turn. The header is laid out as the magic, then the version, then the build's version and the hash of the assets, so the first `sizeof(RECORDING_MAGIC) + sizeof(RECORDING_VERSION)` bytes are the ones to alter, which is 8 plus 2. Inverting a byte always changes it, so each of the ten files has a wrong magic or a wrong version.

I check only that the error text is not empty in these cases. The neighbouring header check looks for "other assets", and that wording is evidently something the tests already rely on. I have no such basis for the wording of the other refusals, and a test that guesses at it would be brittle for no gain. The contract is one line that says what is wrong, so an empty string is the failure worth catching.

The third gap is the pair of counters on the reader. `framesHeld` is the number of flips in the whole recording and `framesGiven` the number handed out by `Next` so far. The new parameterised test expects `framesGiven` to be 0 after `Open`, compares it with its own count after every step, and finally compares that count with `framesHeld`. Since `ComeBackAsWritten` already shows for the same cases that the steps are right, counting the flips among the steps read is enough, and I do not need a second count over the input. The interesting inputs are merged frames, where one byte yields three steps and the counter must move only on the third.

The fourth gap is size. The existing limit is under twenty KiB for a minute at 60 Hz, which is 3600 frames. That allows more than five bytes for each frame before anything fails, so the one-byte merge could be lost and the limit might still hold. I pin the merge itself: 200 frames with deltas of 17, 17 and 16, starting from tick 0, must take exactly 200 bytes beyond the header. Starting from 0 is deliberate, because with a start of 1000 the first tick would be far from the writer's initial `lastTick` and the first frame would not be a small step.

For pumps I use an upper bound instead of an exact number. A run becomes one record, and such a record needs a kind and a count. A count of 32 bits fits in at most five bytes even in a variable-length form, so a bound of 8 bytes for 5000 pumps leaves room for any sensible encoding while still failing at once if each pump, or each short group of pumps, gets its own record.

The table also gains three cases. Two of them end with steps that do not merge into a frame: a run of 40 pumps, and a pump followed by a tick. These exercise `Finish` and the last comparison in `AreReadableUpToEachFlip`. The third moves the tick from 0xFFFFFFFF to 0 and back again, which are the extreme values and a step of one across the wrap in both directions. All the parameterised tests pick these cases up without further work.

The new tests repeat some work that is now written out inline, so I share it. `TakeBytes` appends the writer's bytes to a file and clears them, which the flip loop does by hand today and `Write` does without the clearing. `StepsOf` holds the `Next` loop from `Read`, because the cut test needs it on a reader whose `Open` may fail, and `Read` itself expects success. `First` replaces the iterator arithmetic behind `upToFlip`. `Write` returns the same bytes as before, since it clears a writer that is about to go out of scope.

I considered a table of handwritten corrupt records with an expected error for each. It would reach refusals that cuts cannot, such as an unknown record kind, but it would fix byte values that only the encoder and decoder should know. The prefix rule gives broad coverage from the sequences already here and survives a change of encoding. `First` must never be asked for more steps than exist, so both prefix tests assert the count before they compare the text.

@@ -1,7 +1,9 @@
 // The recording file on its own: every sequence of steps comes back from the reader as
-// it went into the writer, merged frames and runs of pumps included; what the writer
-// hands out at a flip is readable on its own up to that flip; a minute of steering at
-// 60 Hz stays small; the header is checked before any record.
+// it went into the writer, merged frames and runs of pumps included, with its flips
+// counted; what the writer hands out is whole records at every step, and at a flip it is
+// readable on its own up to that flip; a file cut short gives its first steps or is
+// refused; merged frames, runs of pumps and a minute of steering at 60 Hz stay small;
+// the header is checked before any record.
 #include "recording.h"
 
 #include "case_name.h"
@@ -26,6 +28,12 @@
 }
 Step Flip() {
     return {StepKind::Flip};
+}
+
+// Moves the bytes the writer has ready to the end of `file`.
+void TakeBytes(host::RecordingWriter *writer, std::vector<std::uint8_t> *file) {
+    file->insert(file->end(), writer->Bytes().begin(), writer->Bytes().end());
+    writer->ClearBytes();
 }
 
 // The header and the records of `steps`, written out as a run's end writes them.
@@ -36,20 +44,25 @@
         writer.Add(step);
     }
     writer.Finish();
-    file.insert(file.end(), writer.Bytes().begin(), writer.Bytes().end());
+    TakeBytes(&writer, &file);
     return file;
+}
+
+// What an opened reader has left to give.
+std::vector<Step> StepsOf(host::RecordingReader *reader) {
+    std::vector<Step> steps;
+    Step step;
+    while (reader->Next(&step)) {
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 std::vector<Step> Read(const std::vector<std::uint8_t> &file) {
     host::RecordingReader reader;
     std::string error;
     EXPECT_TRUE(reader.Open(file.data(), file.size(), ASSETS, &error)) << error;
-    std::vector<Step> steps;
-    Step step;
-    while (reader.Next(&step)) {
-        steps.push_back(step);
-    }
-    return steps;
+    return StepsOf(&reader);
 }
 
 std::string Show(const std::vector<Step> &steps) {
@@ -59,6 +72,11 @@
             std::to_string(static_cast<int>(step.kind)) + ":" + std::to_string(step.value) + " ";
     }
     return text;
+}
+
+// The first `count` of `steps`, which must have that many.
+std::vector<Step> First(const std::vector<Step> &steps, std::size_t count) {
+    return std::vector<Step>(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 std::vector<Step> Frames(int count, std::uint32_t start, const std::vector<std::uint32_t> &deltas) {
@@ -89,6 +107,23 @@
 TEST_P(RecordingSteps, ComeBackAsWritten) {
     const std::vector<Step> &steps = GetParam().steps;
     EXPECT_EQ(Show(Read(Write(steps))), Show(steps));
+}
+
+// The reader knows the flips of the whole recording once it is open, and counts each one
+// as it hands it out.
+TEST_P(RecordingSteps, AreGivenWithTheirFlipsCounted) {
+    const std::vector<std::uint8_t> file = Write(GetParam().steps);
+    host::RecordingReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(file.data(), file.size(), ASSETS, &error)) << error;
+    EXPECT_EQ(reader.framesGiven, 0u);
+    std::uint64_t flips = 0;
+    Step step;
+    while (reader.Next(&step)) {
+        flips += step.kind == StepKind::Flip ? 1 : 0;
+        ASSERT_EQ(reader.framesGiven, flips);
+    }
+    EXPECT_EQ(reader.framesHeld, flips);
 }
 
 // At every flip the writer holds nothing back: a run killed right after it reads to it.
@@ -102,16 +137,50 @@
         if (steps[i].kind != StepKind::Flip) {
             continue;
         }
-        file.insert(file.end(), writer.Bytes().begin(), writer.Bytes().end());
-        writer.ClearBytes();
-        const std::vector<Step> upToFlip(steps.begin(),
-                                         steps.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        ASSERT_EQ(Show(Read(file)), Show(upToFlip)) << "at step " << i;
+        TakeBytes(&writer, &file);
+        ASSERT_EQ(Show(Read(file)), Show(First(steps, i + 1))) << "at step " << i;
     }
     // The end of the run writes out what was held back after the last flip.
     writer.Finish();
-    file.insert(file.end(), writer.Bytes().begin(), writer.Bytes().end());
+    TakeBytes(&writer, &file);
     EXPECT_EQ(Show(Read(file)), Show(steps));
+}
+
+// Between flips the writer may hold the latest steps back, but it hands out whole records
+// only: whenever the file grows it can be read, and gives the first of the steps so far.
+TEST_P(RecordingSteps, AreHandedOutInWholeRecords) {
+    const std::vector<Step> &steps = GetParam().steps;
+    std::vector<std::uint8_t> file = host::RecordingHeader("1.0.0", ASSETS);
+    host::RecordingWriter writer;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        writer.Add(steps[i]);
+        if (writer.Bytes().empty()) {
+            continue;
+        }
+        TakeBytes(&writer, &file);
+        const std::vector<Step> given = Read(file);
+        ASSERT_LE(given.size(), i + 1) << "at step " << i;
+        ASSERT_EQ(Show(given), Show(First(steps, given.size()))) << "at step " << i;
+    }
+}
+
+// A file cut anywhere after its header gives the first of its steps, or is refused with a
+// reason; it never gives a step that was not written.
+TEST_P(RecordingSteps, CutShortGiveTheFirstStepsOrAreRefused) {
+    const std::vector<Step> &steps = GetParam().steps;
+    const std::vector<std::uint8_t> file = Write(steps);
+    const std::size_t headerSize = host::RecordingHeader("1.0.0", ASSETS).size();
+    for (std::size_t size = headerSize; size < file.size(); ++size) {
+        host::RecordingReader reader;
+        std::string error;
+        if (!reader.Open(file.data(), size, ASSETS, &error)) {
+            ASSERT_FALSE(error.empty()) << "cut to " << size;
+            continue;
+        }
+        const std::vector<Step> given = StepsOf(&reader);
+        ASSERT_LE(given.size(), steps.size()) << "cut to " << size;
+        ASSERT_EQ(Show(given), Show(First(steps, given.size()))) << "cut to " << size;
+    }
 }
 
 const StepsCase STEPS_CASES[] = {
@@ -173,8 +242,25 @@
       {StepKind::KeyUp, 0xFFFF}}},
     {"PumpThenFlipWithoutTick", {Pump(), Flip(), Pump(), Pump(), Tick(1), Flip()}},
     {"TwoTicksAfterAPump", {Pump(), Tick(1), Tick(2), Flip()}},
+    {"ExtremeTicks", {Tick(0xFFFFFFFFu), Tick(0), Pump(), Tick(0xFFFFFFFFu), Flip()}},
+    {"EndsInARunOfPumps", Joined({Frames(2, 0, {16}), std::vector<Step>(40, Pump())})},
+    {"EndsOnATickAfterAPump", Joined({Frames(2, 0, {16}), {Pump(), Tick(48)}})},
 };
 INSTANTIATE_TEST_SUITE_P(Recording, RecordingSteps, ::testing::ValuesIn(STEPS_CASES), CaseName());
+
+// The size of the records of `steps`, without the header.
+std::size_t RecordsSize(const std::vector<Step> &steps) {
+    return Write(steps).size() - host::RecordingHeader("1.0.0", ASSETS).size();
+}
+
+TEST(RecordingSize, AFrameALittleAfterTheOneBeforeIsOneByte) {
+    EXPECT_EQ(RecordsSize(Frames(200, 0, {17, 17, 16})), 200u);
+}
+
+// One record, a kind and a count, however long the run is.
+TEST(RecordingSize, ALongRunOfPumpsIsAFewBytes) {
+    EXPECT_LE(RecordsSize(std::vector<Step>(5000, Pump())), 8u);
+}
 
 // A minute at 60 Hz, steering with a key pressed or let go every quarter of a second.
 TEST(RecordingSize, AMinuteOfSteeringAtSixtyHertzIsUnderTwentyKiB) {
@@ -207,4 +293,29 @@
     EXPECT_NE(error.find("other assets"), std::string::npos) << error;
 }
 
+// The magic and the format version come first; a change to any of their bytes is refused.
+TEST(RecordingHeader, IsRefusedWithAnotherMagicOrVersion) {
+    const std::vector<std::uint8_t> file = Write(Frames(1, 0, {1}));
+    const std::size_t end = sizeof(host::RECORDING_MAGIC) + sizeof(host::RECORDING_VERSION);
+    ASSERT_LE(end, file.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        std::vector<std::uint8_t> changed = file;
+        changed[i] = static_cast<std::uint8_t>(~changed[i]);
+        host::RecordingReader reader;
+        std::string error;
+        EXPECT_FALSE(reader.Open(changed.data(), changed.size(), ASSETS, &error)) << "byte " << i;
+        EXPECT_FALSE(error.empty()) << "byte " << i;
+    }
+}
+
+TEST(RecordingHeader, IsRefusedWhenCutShort) {
+    const std::vector<std::uint8_t> header = host::RecordingHeader("1.0.0", ASSETS);
+    for (std::size_t size = 0; size < header.size(); ++size) {
+        host::RecordingReader reader;
+        std::string error;
+        EXPECT_FALSE(reader.Open(header.data(), size, ASSETS, &error)) << "cut to " << size;
+        EXPECT_FALSE(error.empty()) << "cut to " << size;
+    }
+}
+
 } // namespace
